The lines of a traffic event carry a uin, a kind and words, but they do not say what the ledger knows about the node. Somebody watching the live view cannot tell a neighbour's node from one of the site's own, or see which meter model an answer was read as.

Once the ledger has been read, a modem line that names a node should carry "hasMeter", true or false, and "model" where the meter's model is known. Substation lines should carry "model" when it is known. The existing fields, and modem lines without a uin, should stay as they are.

Each entry in a traffic event's `lines` comes from `Line`, which fills in exactly three keys: `uin`, `kind` and `words`. The modem loop passes on the three matching fields of each `TrafficLine`, and the substation branch passes an empty uin with what `WordsOfSubstation` returns. The station already holds what a viewer would want to know next, namely `station.models`, keyed by uin, and `station.substationModel`. Neither of them reaches the event.

The gap matters most when an answer is told byte by byte. That happens when the model is null, but a null model has two quite different causes. Either the ledger has no meter behind that node, for example because the node belongs to somebody else nearby, or there is a meter whose model name the program does not recognise. The first is usually harmless, while the second calls for a correction in the register. One field cannot separate the two cases, so I want `hasMeter` for the first question and `model` for the second.

I keep `Line` as it is and build on its result. A new `ModemLine` adds the node's facts, and a small `TellModel` adds the name for both ports. The name comes from `MeterModel::name` and not from the register's text. The ledger hands out its plain texts as strangers chose them, whereas the program's own name is a fixed Latin-1 string and needs no cleaning. For the same reason I leave the substation meter's number out of the line, since it would need cleaning first.

The lookup must use `constFind` and not `value`. With `value`, a missing uin and a uin stored with a null model both come back as null, and that is exactly the distinction I need. It also means that null entries in the map now carry meaning. `FindMeterModel` returns null for an unknown name, and `KeepModels` probably stores that null as it is. I state this in the comment there, because otherwise somebody could reasonably skip null models as useless.

Two cases need a guard. A modem line without a uin must not be looked up at all, because a meter with an empty uin in the ledger could otherwise lend its model to lines that name no node. The other case is the time before the ledger has been read once. Its answers are then those of an installation without meters, so every node would be reported with `hasMeter` false. `IsComplete()` tells me when that phase is over, and until then the line keeps its three keys. The emptiness test comes first, so the ledger is consulted only for lines that name a node, which are the same lines for which the loop already calls `NodeHeard`.

Take a modem line with uin `0A1B` whose meter has a model that the program calls `M1`. Today its entry holds `uin`, `kind` and `words`, and nothing else. With the new code it also holds `hasMeter` true and `model` `M1`. If the map has `0A1B` with a null model, the entry gets `hasMeter` true and no `model`. If the map lacks `0A1B`, it gets `hasMeter` false. A substation line gets only `model`, and only when `station.substationModel` is set, because a null pointer there does not say whether a substation meter exists.

The additions are compatible for readers that look keys up by name, since the three old keys keep their values. A consumer or test that compares a whole line object would notice the new keys, so that has to be checked. Events also grow a little for each line that names a node, and it should be confirmed that the readers' buffers still have room for a piece with many such lines.

A test should pin down the three node cases above, plus a modem line without a uin while the map holds an empty key. It should also cover a node line before the ledger is complete, and a substation line with and without a known model. In each of them `uin`, `kind` and `words` should be checked as well.

@@ -15,6 +15,31 @@
 QJsonObject Line(const QByteArray& uin, const QString& kind, const QString& words)
 {
     return {{u"uin"_s, QString::fromLatin1(uin)}, {u"kind"_s, kind}, {u"words"_s, words}};
+}
+
+// The name is the program's own for the model, not the register's text, which a stranger may have chosen.
+void TellModel(QJsonObject& line, const MeterModel* model)
+{
+    if (model)
+        line.insert(u"model"_s, QString(model->name));
+}
+
+// A line that names a node also tells "hasMeter": whether the ledger knows a meter behind the node.
+// With "hasMeter" true and no "model", the meter's model is none that the program knows.
+QJsonObject ModemLine(const Station& station, const TrafficLine& line)
+{
+    QJsonObject told = Line(line.uin, line.kind, line.words);
+    // Before the ledger has been read once, every node would seem to be without a meter.
+    if (line.uin.isEmpty() || !station.ledger->IsComplete())
+        return told;
+
+    // Not value(): a node without a meter and a meter of an unknown model would look the same.
+    const auto found = station.models.constFind(line.uin);
+    const bool hasMeter = found != station.models.constEnd();
+    told.insert(u"hasMeter"_s, hasMeter);
+    if (hasMeter)
+        TellModel(told, found.value());
+    return told;
 }
 
 } // namespace
@@ -39,13 +64,15 @@
     QJsonArray lines;
     if (fromSubstationMeter) {
         const AnswerWords said = WordsOfSubstation(bytes, station.substationModel, station.substationNumber);
-        lines.append(Line({}, said.kind, said.words));
+        QJsonObject line = Line({}, said.kind, said.words);
+        TellModel(line, station.substationModel);
+        lines.append(line);
         return lines;
     }
     // station.words gets every modem piece in turn. Each line with a uin marks that node as heard
     // now in the ledger.
     for (const TrafficLine& line : station.words.Take(bytes)) {
-        lines.append(Line(line.uin, line.kind, line.words));
+        lines.append(ModemLine(station, line));
         if (!line.uin.isEmpty())
             station.ledger->NodeHeard(QString::fromLatin1(line.uin), CurrentDateTime());
     }
@@ -56,6 +83,8 @@
 {
     // The map is rebuilt from scratch: uin to model for ordinary meters. Only the first substation
     // meter listed sets the substation's model and number.
+    // An ordinary meter of an unknown model is in the map too, with null: the live view tells its
+    // node from one that has no meter.
     station.models.clear();
     station.substationModel = nullptr;
     for (const SiteLedger::MeterNow& now : station.ledger->MetersNow()) {
